Lenient base64 reading garbles text made of several separately padded pieces joined together: once the first piece ends in "=", the bytes after it can come out wrong. Such text should decode to the bytes of each piece in turn, so that joined bodies stay readable.

base64_decode_lenient keeps the characters for which b64_value is not negative and hands them to b64_core as one run. The "=" is dropped like any other foreign character, although it also says where a group ends early. With text joined from separately encoded pieces, the characters of the next piece move into the unfinished group, and the bits no longer line up. Mail bodies and embedded data both go through this reader, so a shifted result there probably means an attachment that cannot be read.

I let complete padding end a piece: what has been collected is decoded, its bytes are appended to the output, and collection starts afresh. The simpler rule of splitting at any "=" would change how damaged input reads. In "T=Q==", for example, it would separate two characters that give "M" when kept together. So I count the "=" seen since the last alphabet character and compare that count with what the group needs, which is two after a remainder of two and one after a remainder of three. A remainder of zero or one has no valid padding, and an "=" there stays ignored.

For "TQ==TQ==" the present lines pass "TQTQ" to the core, which gives the three bytes 4D 04 D0. The new lines decode "TQ" twice and give "MM". For "TQ=TQ==" the first "=" does not complete its group, so the run is still "TQTQ" and the three bytes stay as they are.

Line breaks between the two "=" must not reset the count, because a wrapped body can split its padding. Only an alphabet character resets it. Missing padding at the end still works, since whatever remains is decoded after the loop. A test should pin down two joined outputs of base64_encode with lengths that need one and two "=", padding split by a line break, and the misplaced "=" of "TQ=TQ==". A single piece with and without its padding should also keep its present result.

@@ -25,6 +25,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of "=" that complete the last group of `count` characters: two after a remainder of
+// two, one after three. A full group needs none and a single character has no valid padding, so
+// both give 0.
+size_t b64_padding(size_t count) {
+  size_t rest = count % 4;
+  return rest >= 2 ? 4 - rest : 0;
 }
 
 // Decodes alphabet characters only (no padding); a remainder of one
@@ -54,11 +62,21 @@
 }  // namespace
 
 std::string base64_decode_lenient(std::string_view text) {
+  std::string out;
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text)
-    if (b64_value(static_cast<unsigned char>(c)) >= 0) clean.push_back(c);
-  return b64_core(clean);
+  size_t pad = 0;  // "=" met since the last alphabet character
+  for (char c : text) {
+    if (b64_value(static_cast<unsigned char>(c)) >= 0) {
+      clean.push_back(c);
+      pad = 0;
+    } else if (c == '=' && ++pad == b64_padding(clean.size())) {
+      // Complete padding ends a piece, so "TQ==TQ==" gives "MM". A misplaced "=" is dropped.
+      out += b64_core(clean);
+      clean.clear();
+    }
+  }
+  return out + b64_core(clean);
 }
 
 std::optional<std::string> base64_decode_word(std::string_view text) {
